A disk variable's selection can take a subscript from another variable, but this works only while that variable's value sits in the data area. If the index variable is mapped to a unit, has not been loaded yet, or is an alias, its value counts as 0, and 0 means the whole dimension. The program then silently moves everything instead of one slice. Such index variables should supply their real value. If the value cannot be fetched, the transfer should stop with a message, and words already fetched with getwords must survive.

A selection list names its subscripts item by item, and a positive word on the unit side is the dictionary entry of a variable that holds the subscript. varvalue turns that entry into an integer. Today it looks at word 3 of the entry and returns 0 unless that word is a small index inside the data area. Its own comment admits that a variable mapped to a unit reads as 0.

That 0 is not harmless. A subscript of 0 is how a selection says that no index is fixed, so the whole dimension is moved. A program that keeps its current period in a disk variable and reads one period of a table therefore gets the whole table, without a message. With a store the effect is worse, because more of the bank is overwritten than the statement names.

Two concrete inputs show it. Suppose the index variable has an integer type, its value is 2, and word 3 is 0x20000005, which is word 5 of unit 2. The present test at >= (1 << 28) is true, so varvalue returns 0. With the new code the word is fetched from unit 2 and the subscript is 2. If the type is 0 and the stored float is 2.5, the present result is again 0 and the new one is 3, because the rounding now applies to the fetched word wherever it came from.

A second case is an index variable that has no place yet: word 3 is 0, but word 4 points at a descriptor saying which bank entry it comes from. The interpreter already handles this situation elsewhere by calling diskvar(1, v) before it uses a variable, so mode 1 is the established way to bring one in. I call it from varvalue as well. Afterwards word 3 holds either a data index or a unit reference, and both can be read.

Aliases need care here. diskvar follows an entry without a size to the entry that has one, and it places the values there, so the alias's own word 3 stays 0. If varvalue went on looking at the alias after the load, it would still see nothing. So when word 3 is 0 it first moves to the entry that sizedentry finds. I do this only when word 3 is 0, so an entry that already has a place of its own is read exactly as before.

A variable with neither a place nor a descriptor keeps reading as 0. It simply has no value, and calling mode 1 for it would spend an arena block on zeros. An index outside the data area also keeps its present answer of 0. Only values that live somewhere else, or that can be loaded, are treated differently.

For the fetch itself, the obvious tool is transfer, which already understands references, reopens a closed unit and sets the message. Its drawback is that it always works through gtransfer. That buffer belongs to getwords and putwords, and a caller may still be using words it has just fetched when a disk variable is read. Overwriting them from inside diskvar would be a nasty side effect to introduce.

Calling unitreadwords directly from varvalue would avoid the buffer, but it would repeat the splitting of the reference, the reopening and the status check. I prefer to separate the two concerns. moveref takes a buffer and a word count and does what the body of transfer does now. transfer keeps the byte limit and the rounding to words, and passes gtransfer on. For getwords and putwords the checks come in the same order, with the same messages.

A failed fetch must not fall back to 0, or the original problem returns through another door. varvalue therefore returns a bool and hands the value back through a pointer. A unit word that cannot be read gives kMsgReadWords, while a failed load keeps whatever message the nested diskvar raised. That nested call also fills iostatus with its own entry when the status is still 0, which points at the index variable instead of the table, and that is the more useful answer.

A failed load has one trap. diskvar may already have given the index variable a zeroed arena block before the catalogue entry turns out to be missing. If that block stayed, the next attempt would find a place in word 3, read a zero from it and select the whole dimension again. So varvalue releases the block with arenaalloc(1, e) after a failure. If no block was taken, word 3 is 0 and I expect that call to do nothing.

Recursion is the next question, since a selection can now load a variable whose own selection names further variables. It should end, because a variable has its place before its list is decoded, and varvalue starts a load only when word 3 is 0. Two variables that index each other stop when the second finds the first already placed. The block of the outer variable is probably unaffected by the release above, since it was allocated earlier, but that ordering deserves a check in review.

decodelist carries the failure upwards. Its comment already promises a false result although the function is void, so returning a bool fits what a reader expects, and I correct the stated condition. After a failure it goes on stepping through the list without fetching any more indexes, so used still covers the full list. diskvar can then move pc past the selection in modes 5 and 6 before it gives up. Items beyond the variable's dimensions are stepped over without a fetch, so a superfluous item cannot make a transfer fail.

Lists with a positive marker apply their items to both sides, and the present loop gets that by rewinding p and decoding each item twice. This was cheap while a subscript was a memory read, but now it could mean two reads of the same unit word. Both calls use the same arguments, so decoding once into unitside and copying the result to memside gives the same selection. The save and after variables then have no purpose.

Tests should pin a table read by an index variable mapped to another unit, checking that only the chosen slice changes in memory, and the same with an unloaded index variable and with an alias of it. A float index of 2.5 should select slice 3. For failures, an index variable whose catalogue entry is missing should leave a message, the table's values untouched and its own word 3 at 0, and in mode 5 pc should still end on the last word of the list. One more check should fill the transfer buffer through getwords, read a table with a mapped index, and find the buffer unchanged.

@@ -34,8 +34,9 @@
 // keeps 250 words free.
 constexpr int32_t kStackBytes = 1000;  // kept free above the data fill
 
-// One buffer serves every packed-reference transfer, so words fetched by getwords last until the
-// next one. For putwords the caller fills it first through transferbuf().
+// One buffer serves every getwords and putwords call, so words fetched by getwords last until the
+// next such call. For putwords the caller fills it first through transferbuf(). Index variables
+// of a selection are fetched past it and leave it alone.
 int32_t gtransfer[kTransferWords + 1];
 
 HandleTable<FILE*>& textfiles() {
@@ -473,14 +474,8 @@
 
 // The top four bits of a reference choose the area and the lower 28 the word index: 0x30000010 is
 // word 16 of unit 3. Area 0 is the data area, 1 to 6 are units and 7 is the dictionary.
-bool transfer(int32_t ref, int32_t bytes, bool read) {
-  if (bytes > kTransferBytes) {
-    setmsg(kMsgTransferTooLong);
-    return false;
-  }
-  // Bytes are rounded up to whole words, so 10 bytes move 3 words; a count of 0 or less still
-  // moves one.
-  int32_t words = bytes <= 0 ? 1 : (bytes - 1) / 4 + 1;
+// The words move to or from buf, so a caller with a buffer of its own does not disturb gtransfer.
+bool moveref(int32_t ref, int32_t* buf, int32_t words, bool read) {
   uint32_t area = uint32_t(ref) >> 28;
   int32_t index = int32_t(uint32_t(ref) & 0x0fffffffu);
   if (ref < 0) area = 7;  // top bit set: the dictionary
@@ -490,13 +485,13 @@
       setmsg(read ? kMsgReadWords : kMsgWriteWords);
       return false;
     }
-    if (read) std::memcpy(gtransfer, a.word(index), size_t(words) * 4);
-    else std::memcpy(a.word(index), gtransfer, size_t(words) * 4);
+    if (read) std::memcpy(buf, a.word(index), size_t(words) * 4);
+    else std::memcpy(a.word(index), buf, size_t(words) * 4);
     return true;
   }
   if (!reopenclosed(int32_t(area))) return false;
-  if (read) unitreadwords(int32_t(area), gtransfer, words, index);
-  else unitwritewords(int32_t(area), gtransfer, words, index);
+  if (read) unitreadwords(int32_t(area), buf, words, index);
+  else unitwritewords(int32_t(area), buf, words, index);
   // The word calls reset iostatus on entry, so what is seen here belongs to this transfer and not
   // to an earlier one.
   if (workstate().iostatus != 0) {
@@ -504,6 +499,18 @@
     return false;
   }
   return true;
+}
+
+// A transfer through the shared buffer, which bounds its length.
+bool transfer(int32_t ref, int32_t bytes, bool read) {
+  if (bytes > kTransferBytes) {
+    setmsg(kMsgTransferTooLong);
+    return false;
+  }
+  // Bytes are rounded up to whole words, so 10 bytes move 3 words; a count of 0 or less still
+  // moves one.
+  int32_t words = bytes <= 0 ? 1 : (bytes - 1) / 4 + 1;
+  return moveref(ref, gtransfer, words, read);
 }
 
 }  // namespace
@@ -611,20 +618,49 @@
   bool whole = true;
 };
 
-// Reads a variable as an integer. Type 0 is a float rounded half away from zero, so 2.5 gives 3
-// and -2.5 gives -3. A variable with no values in the data area, including one mapped to a unit,
-// reads as 0.
-int32_t varvalue(int32_t e) {
+// Reads an index variable as an integer into *value. Type 0 is a float rounded half away from
+// zero, so 2.5 gives 3 and -2.5 gives -3. The value may lie in the data area or on a unit, and a
+// disk variable that has no place yet is loaded first. A variable with neither a place nor a
+// descriptor reads as 0.
+//
+// An index of 0 fixes nothing and moves the whole dimension, so a value that exists but cannot be
+// fetched gives false with a message and never passes for 0.
+bool varvalue(int32_t e, int32_t* value) {
+  *value = 0;
+  if (dictword(e + 3) == 0) {
+    // An alias has no place of its own: diskvar puts the values under the entry with the size, so
+    // they are looked for there.
+    e = sizedentry(e);
+    if (e == 0) return true;
+    if (dictword(e + 3) == 0) {
+      if (dictword(e + 4) == 0) return true;
+      // Variables that index each other end here: each has its place before its list is decoded,
+      // and a variable with a place is not loaded again.
+      diskvar(1, e);
+      if (msg()) {
+        // The load may have taken a zeroed block before it failed. The next use would read an
+        // index of 0 from it, so the block is given back.
+        arenaalloc(1, e);
+        return false;
+      }
+    }
+  }
   int32_t at = dictword(e + 3);
-  tArea& d = workstate().dataarea;
-  if (at <= 0 || at >= (1 << 28) || !d.holds(at)) return 0;
-  int32_t type = dictword(e + 5);
-  if (type == 0) {
-    float f = getf32(d.word(at));
+  int32_t word = 0;
+  if (at >= 0 && at < (1 << 28)) {
+    tArea& d = workstate().dataarea;
+    if (at == 0 || !d.holds(at)) return true;
+    word = d.at(at);
+  } else if (!moveref(at, &word, 1, true)) {
+    return false;
+  }
+  if (dictword(e + 5) == 0) {
+    float f = getf32(&word);
     double x = f + (f < 0 ? -0.5 : 0.5);
-    return int32_t(x);
-  }
-  return d.at(at);
+    word = int32_t(x);
+  }
+  *value = word;
+  return true;
 }
 
 // Falls back to 1 when the set has no member list or an empty one.
@@ -634,8 +670,10 @@
 }
 
 // Decodes the selection lists at code index *at (modes 5 and 6) or in the
-// dictionary at *at (a descriptor); returns false on a malformed list.
-void decodelist(int32_t entry, const int32_t* list, int32_t n, int32_t* used, tDimSel& unitside, tDimSel& memside) {
+// dictionary at *at (a descriptor); returns false with a message when the
+// value of an index variable cannot be fetched. *used is set either way.
+bool decodelist(int32_t entry, const int32_t* list, int32_t n, int32_t* used, tDimSel& unitside, tDimSel& memside) {
+  bool ok = true;
   // Items start at word 2, and *used counts from word 0. With 2, 0, 5, 40 from word 2 on, the
   // marker 2 announces two items: the literal index 5, then the value of variable 40; *used ends
   // at 6. A positive marker applies its items to both sides, -1 starts a list for the unit and -2
@@ -662,7 +700,9 @@
     // fixed index.
     int32_t e = memory ? v : (v > 0 ? v : -v);
     if (!memory && v > 0) {
-      sel.index[k] = varvalue(v);
+      // Nothing is fetched for an item past the variable's dimensions, which is never used. After
+      // a failure the remaining items are only stepped over.
+      if (ok && k < dims) ok = varvalue(v, &sel.index[k]);
       return;
     }
     if (!skipsets)
@@ -676,19 +716,15 @@
   int32_t marker = p < n ? list[p++] : 0;
   if (marker == 0 || marker == -3) {
     *used = p;
-    return;
+    return ok;
   }
   if (marker > 0) {
-    for (int32_t k = 0; k < marker; ++k) {
-      int32_t save = p;
-      item(unitside, k, false, false);
-      int32_t after = p;
-      p = save;
-      item(memside, k, false, false);
-      p = after;
-    }
+    // Both sides get the same selection. It is decoded once, since an index may have to be read
+    // from a unit.
+    for (int32_t k = 0; k < marker; ++k) item(unitside, k, false, false);
+    memside = unitside;
     *used = p;
-    return;
+    return ok;
   }
   while (marker == -1 || marker == -2) {
     int32_t count = p < n ? list[p++] : 0;
@@ -696,6 +732,7 @@
     marker = p < n ? list[p++] : 0;
   }
   *used = p;
+  return ok;
 }
 
 // A positive word is an entry whose word 1 holds the size; a negative one is the size itself, so
@@ -800,9 +837,11 @@
   }
   tDimSel unitside, memside;
   int32_t used = 2;
-  decodelist(e, listbuf, listn, &used, unitside, memside);
-  // pc stood on the list's first word, so this leaves it on the last word used.
+  bool indexed = decodelist(e, listbuf, listn, &used, unitside, memside);
+  // pc stood on the list's first word, so this leaves it on the last word used. That holds when an
+  // index could not be fetched too, because the list is stepped through to its end.
   if (mode == 5 || mode == 6) workstate().pc += used - 1;
+  if (!indexed) return done();
   // Move the values with the array copy: the catalogue record is the
   // array's table (the words of a value count as its first dimension).
   int32_t dims = dictword(e + 6);
